A query by volume name can fail when the volume's first mount path is unreachable for the process, even though another mount path of the same volume works. It should be answered through a mount path that works, so that the volume's limits and size stay available.

When ResolvePath gets a volume name, it finds the volume and sets *query_path to mount_paths.front() without checking that this path is usable. The comment above the function says that the path is meant for statvfs, and the callers that need limits or sizes probably return the error when that statvfs fails. The mount paths are in mount-table order, which says nothing about whether this process may reach them. A first path below a directory without search permission therefore spoils the query, although a later path leads to the same file system.

I make the choice in ResolvePath, because that is where the list of mount paths is reduced to one string. I probe with statvfs rather than stat, since it is the call that the path has to survive. Retrying in each caller would repeat the loop and force the callers to distinguish names from ordinary paths. GetDriveType needs only the volume and does not use its query_path string, so I let it pass a null pointer. It then skips the probing, which matters because statvfs can block on an unresponsive remote mount.

Take mount_paths of "/srv/private/data" and "/mnt/data", where statvfs on the first fails with EACCES. At present *query_path becomes "/srv/private/data" and the result is kVolumeOk, so the failure only appears later. With the probing, *query_path becomes "/mnt/data". If both paths fail, *query_path stays "/srv/private/data" as it is now, so the caller still meets the first path's error. If the first path works, it is still the one chosen. A volume with no mount paths still gives kErrorNotReady with *volume set, which GetDriveType relies on.

The price is at least one additional statvfs for a name query that wants a path. A test should pin down the fallback with a volume mounted twice, the first time below a directory that the test user cannot search, and also check that the drive type by name is unchanged. That setup needs mount privileges, so it probably belongs in a separate environment from the ordinary unit tests.

@@ -105,18 +105,28 @@
 }
 
 // The volume a path names or lies on, and a path on it that statvfs can
-// ask about.
+// ask about; a null `query_path` asks for the volume alone.
 uint32_t ResolvePath(const std::vector<MountedVolume>& volumes,
                      const char* path, const MountedVolume** volume,
                      std::string* query_path) {
   if (path == nullptr) return kErrorInvalidParameter;
-  // A volume name is matched exactly and answered through its first mount path; a named volume
-  // mounted nowhere sets *volume before returning kErrorNotReady, which GetDriveType relies on.
+  // A volume name is matched exactly and answered through its first mount path that statvfs
+  // accepts; a named volume mounted nowhere sets *volume before returning kErrorNotReady, which
+  // GetDriveType relies on.
   if (IsVolumeName(path)) {
     *volume = FindByName(volumes, path);
     if (*volume == nullptr) return kErrorFileNotFound;
     if ((*volume)->mount_paths.empty()) return kErrorNotReady;
+    if (query_path == nullptr) return kVolumeOk;
+    // When every mount path fails, the first one stays, so the caller reports its error.
     *query_path = (*volume)->mount_paths.front();
+    for (const std::string& mount_path : (*volume)->mount_paths) {
+      struct statvfs limits;
+      if (statvfs(mount_path.c_str(), &limits) == 0) {
+        *query_path = mount_path;
+        break;
+      }
+    }
     return kVolumeOk;
   }
   // Any other path must exist for stat; its st_dev picks the volume, and the path itself is what
@@ -125,7 +135,7 @@
   if (stat(path, &status) != 0) return VolumeErrorFromErrno(errno);
   *volume = FindByDevice(volumes, status.st_dev);
   if (*volume == nullptr) return kErrorUnrecognizedVolume;
-  *query_path = path;
+  if (query_path != nullptr) *query_path = path;
   return kVolumeOk;
 }
 
@@ -269,11 +279,10 @@
 uint32_t GetDriveType(const char* root_path) {
   VolumeList volumes = CurrentVolumes();
   const MountedVolume* volume = nullptr;
-  std::string query_path;
   // Only a failure that leaves no volume gives kDriveNoRootDirectory: a null path, a path stat
   // rejects, an unknown device or an unknown name. A known volume name mounted nowhere still
   // reports its stored drive type.
-  if (ResolvePath(*volumes, root_path, &volume, &query_path) != kVolumeOk &&
+  if (ResolvePath(*volumes, root_path, &volume, nullptr) != kVolumeOk &&
       volume == nullptr) {
     return kDriveNoRootDirectory;
   }
